The draw budget tests do more work per check than they need to. Checking one pixel reads back the whole 8 by 8 target, so looking at two corners costs two complete reads, and the other 62 pixels of each picture are thrown away unchecked. The helper that draws covering triangles also allocates fresh storage on each call and grows it step by step. Please make the covering draws and the colour checks that follow them cheaper, with one read per checked picture and all 64 pixels compared. The budgets and expected colours must stay as they are.

Two things in these tests are repeated for no benefit. The first is the read-back. `Pixel(x, y)` in the fixture is `Pixels()[y * kSide + x]`, and `Pixels()` reads the complete target into a new vector, so each single-pixel check pays for all 64 pixels and uses one. The second is the setup in `Cover`. It takes its colours as a `std::vector<D3DCOLOR>`, builds an empty local vector of `ScreenVertex`, and pushes three corners per colour without reserving any room.

The test that draws six triangles in one call shows both costs. It checks `Pixel(0, 0)` and `Pixel(7, 7)` against 0xFF000004, which are entries 0 and 63 of the picture. Under the present lines that is two full reads, 128 pixels fetched to compare two. With a single read the same picture is fetched once, 64 pixels, and all 64 can be compared. Entries 0 and 63 are still among them, so nothing that is checked today is lost.

For the checks I add a helper, `ExpectCovered`, that reads the target once and walks the result. Comparing every pixel is justified because `Cover` draws triangles with legs of 16 pixels from the corner at -0.5. The long edge lies on x + y = 15, and the farthest pixel, (7, 7), has a sum of 14, so it is inside. The last triangle that is drawn therefore gives its colour to the whole target, and each triangle uses one colour for its three corners. The tests that check one pixel of a covered picture today still do one read per picture, but that read now proves the whole picture. A partly drawn triangle that happens to include (0, 0) would no longer pass.

I considered keeping `Pixel` and only storing the result of `Pixels()` locally in the one test that reads twice. That saves the same read, but it leaves the other checks fetching 64 pixels to look at one, and it puts index arithmetic into a test body. Comparing against a second vector filled with the colour would be shorter, but it allocates again, and a mismatch would print two long lists instead of naming the wrong pixel. The loop reports the position and stops at the first difference, so a wrong picture does not produce 64 messages.

On the drawing side, the call sites pass braced lists of colours, so `std::initializer_list<D3DCOLOR>` accepts them unchanged and removes the heap allocation for the colours. It needs its own standard header. The corners move into a member that is cleared and refilled, because clearing a vector keeps its capacity. `Draw` takes a `const std::vector<Vertex>&`, so the corners have to stay in a vector; a plain array would mean bypassing the fixture.

With six colours, the present code pushes 18 corners into a vector that starts empty, so it reallocates and copies several times on the way. With the reservation there is one allocation of at least 18 corners. In the test that calls `Cover` four times with one colour each, every call needs three corners. Today each call starts from nothing; afterwards the first call allocates and the other three reuse that storage. The member must be cleared before each fill, otherwise corners from an earlier draw would come first and the draw would show the wrong colours.

The draws themselves must stay identical, because the budgets are exact: a covering triangle costs 64 pixels plus 16, and a limit of `2 * kCost` is 160 with nothing to spare. The corners, their order, the primitive count and the number of draw calls are all unchanged, so the work that counts towards the frame is the same. The order of the checks around `TakeCutFrame` also stays as it is, since taking a cut clears it.

One guard belongs in the new helper. If the read returned an empty vector, a bare loop would compare nothing and pass. Asserting a size of `kSide * kSide` first closes that hole. The checks that matter most are the exact-fit case, where all 64 pixels must hold 0xFF000002, and the case with later draws, where they must still hold 0xFF000002 after two draws have been left out.

@@ -4,6 +4,8 @@
 #include "platform/headless/d3d9/Audience.h"
 #include "platform/headless/d3d9/Rasterizer.h"
 #include "tests/platform/headless_d3d9/DrawFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +30,12 @@
     }
 
     /// One draw of triangles in these colours, one over the other.
-    void Cover(const std::vector<D3DCOLOR>& colours)
+    void Cover(std::initializer_list<D3DCOLOR> colours)
     {
         // Each triangle has legs of 16 pixels from the corner at -0.5, which covers all 64 pixels
         // of the 8 by 8 target; all triangles go into one draw call.
-        std::vector<ScreenVertex> corners;
+        corners.clear();
+        corners.reserve(3 * colours.size());
         for (const D3DCOLOR colour : colours) {
             corners.push_back({-0.5f, -0.5f, 0.5f, 1, colour});
             corners.push_back({15.5f, -0.5f, 0.5f, 1, colour});
@@ -40,6 +43,19 @@
         }
         EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(colours.size()), corners), D3D_OK);
     }
+
+    /// All 64 pixels have this colour. Stops at the first that has not.
+    void ExpectCovered(D3DCOLOR colour)
+    {
+        // Pixel() reads the whole target each time; here one read serves all pixels.
+        const std::vector<uint32_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), kSide * kSide);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], colour) << "at " << i % kSide << ", " << i / kSide;
+    }
+
+private:
+    std::vector<ScreenVertex> corners; ///< of the last Cover; the next one reuses the memory
 };
 
 } // namespace
@@ -50,8 +66,7 @@
     headless::gFrameBudget = 256;
     Cover({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
     // Colour 4 is the last triangle drawn, so the fifth and sixth were left out.
-    EXPECT_EQ(Pixel(0, 0), 0xFF000004u);
-    EXPECT_EQ(Pixel(7, 7), 0xFF000004u);
+    ExpectCovered(0xFF000004);
     // The cut is reported once; taking it clears it.
     EXPECT_TRUE(TakeCutFrame());
     EXPECT_FALSE(TakeCutFrame());
@@ -63,7 +78,7 @@
     headless::gFrameBudget = 2 * kCost;
     Cover({0xFF000001});
     Cover({0xFF000002});
-    EXPECT_EQ(Pixel(0, 0), 0xFF000002u);
+    ExpectCovered(0xFF000002);
     EXPECT_FALSE(TakeCutFrame()) << "nothing was left out";
 }
 
@@ -74,11 +89,11 @@
     Cover({0xFF000002});
     Cover({0xFF000003});
     // The third draw passes the budget; the fourth is left out as well but reports no second cut,
-    // and the pixel keeps the second colour.
+    // and all pixels keep the second colour.
     EXPECT_TRUE(TakeCutFrame());
     Cover({0xFF000004});
     EXPECT_FALSE(TakeCutFrame());
-    EXPECT_EQ(Pixel(0, 0), 0xFF000002u);
+    ExpectCovered(0xFF000002);
 }
 
 TEST_F(DrawBudget, EachFrameHasItsOwn)
@@ -91,7 +106,7 @@
         EXPECT_FALSE(TakeCutFrame());
         Cover({0xFF000009});
         EXPECT_TRUE(TakeCutFrame());
-        EXPECT_EQ(Pixel(0, 0), colour);
+        ExpectCovered(colour);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
